The port, the listen address and the connections per user can be set in the [common] section. The three limits that govern connections before login cannot: they come from the options in the program's code. An installation with slow lines, or with many workstations behind one address, has no way to adjust them.

Let an administrator set GreetingTimeoutMs, LoginTimeoutMs and MaxPreLoginPerAddress in [common]. The time-outs are in milliseconds, from 1000 to 600000; the bound is from 1 to the size of the pool before login. A value out of range must refuse the start and name the setting. Without these settings the server behaves as today.

RunServerProgram fills its listener options from two sources. The port, the address and MaxConnectionsPerUser are resolved inside the try block by functions that read the [common] section. The greeting time-out, the login time-out and the bound per address are copied straight from TServerProgramOptions before the try block begins, so the configuration has no say in them.

That would matter less if the options were reachable from outside, but the server's own main function passes only the engine modules. The real program therefore always runs with the defaults: 20000 ms for each time-out and 16 connections without a login from one address. Only code that calls RunServerProgram itself can choose other values.

These limits depend on the installation. When many workstations share one address and reconnect together, the bound per address closes the oldest connection that has not logged in yet, which may be a legitimate client. On a slow line, 20 seconds may be too short for the login. An administrator who knows the network should be able to adjust this without a new build.

I use the names GreetingTimeoutMs, LoginTimeoutMs and MaxPreLoginPerAddress, the same as the option fields they set. The time-outs stay in milliseconds, which avoids a conversion and lets the program's own value serve directly as the fallback for an absent setting. A setting in seconds could not express a caller's value such as 300 ms.

ConfiguredConnectionsPerUser already has the pattern I need: read the value with a fallback, check its range, and raise an error that contains ConfigSettingText. Copying that body three more times would be clumsy, so I move it into ConfiguredNumber, which takes the setting's name, the fallback, both bounds and the opening words of the error. The function for connections per user becomes one call to it. Its message keeps its text, because the lower bound of 1 is now formatted through %d instead of being written in the literal.

The fallback needs some care. For connections per user it is kMaxConnectionsPerUser, which lies within the bounds. For the three limits it is whatever the caller put into TServerProgramOptions, and a caller may rightly pass a time-out far below one second or a bound above the pool, as a test or a load run would. If the range check applied to the fallback, such a caller would suddenly be refused. ConfiguredNumber therefore checks the range only when the number differs from the fallback. The one side effect is that a setting written with exactly the caller's value is accepted even outside the bounds, which is harmless because the result is what the server would use anyway.

I considered letting the caller's option win over the setting, as a nonzero Port does. The port has 0 as a clear marker for a value that was not given, but the other three fields default to real values, so an option left alone looks the same as one set deliberately to the default. The setting therefore takes precedence, and the option applies when the setting is absent. A comment beside the assignments says so.

The bounds need reasons as well. A bound per address below 1 makes no sense, and one above kMaxPreLoginConnections could never take effect, because the whole pool is no larger. For the time-outs I choose 1000 to 600000 ms. A lower value is most likely a number meant as seconds, and more than ten minutes would let silent peers occupy the pool for too long. Both limits become constants next to the listener's other timing constants.

The place of the assignments matters too. The new functions can raise, and the three copies stand before the try block whose handler prints the failure and sets kExitStartFailed. An exception thrown there would escape RunServerProgram. So the copies go away and the configured values are assigned inside the try block, after MaxConnectionsPerUser and before ApplyConfiguredPriority. A bad setting is then reported in the same way as a bad port, before the check for missing data and before the data starter runs.

Take a configuration with MaxPreLoginPerAddress = 48 and LoginTimeoutMs = 60000, started by the ordinary main function. With the present code both settings are ignored and the listener gets 16 and 20000. With the new code ConfiguredNumber reads 48, which differs from 16 and lies between 1 and 64, and 60000, which lies between 1000 and 600000, so the listener gets 48 and 60000. GreetingTimeoutMs is absent, so its fallback of 20000 comes back unchanged.

Now take LoginTimeoutMs = 20, written by someone who thinks in seconds. The present code ignores it. The new code finds that 20 differs from 20000 and is below 1000, so it raises "Неверное время ожидания входа в систему", followed by the setting's text and "(допустимо от 1000 до 600000)". The handler prints that message and the program returns kExitStartFailed. By contrast, a caller that passes a LoginTimeoutMs of 300 with no setting present still gets 300, because the number equals the fallback.

Tests should pin down four things: each setting reaches the listener when present; a caller's value outside the bounds survives when the setting is absent; values just outside each range refuse the start with the setting named; and the refusal for MaxConnectionsPerUser keeps its exact wording. The time-outs are unsigned in the options while the configuration is read as a signed 32-bit number, so ConfiguredTimeoutMs casts in both directions, and an unusually large caller's value comes back intact. What remains to be checked is how ConfigValueAsInt treats text that is not a number; it probably does the same as for MaxConnectionsPerUser today, since the call is the same.

@@ -44,6 +44,10 @@
 constexpr int kListenerLogLines = 50;
 // The characters of a peer error's text in its line.
 constexpr std::size_t kMaxPeerErrorText = 256;
+// The bounds of a time-out before login set in the configuration: a lower number is most likely
+// meant as seconds, a higher one would let silent peers occupy the pool for too long.
+constexpr std::int32_t kMinConfiguredTimeoutMs = 1000;
+constexpr std::int32_t kMaxConfiguredTimeoutMs = 600000;
 
 std::string PeerText(std::uint32_t address, std::uint16_t port) {
   return plat::DottedAddressText(address) + ":" + std::to_string(port);
@@ -631,6 +635,20 @@
   struct sigaction FOldPipe {};
 };
 
+// [common] `name`: a number from `least` to `most`; `unset` when the setting is absent. Any other
+// number raises `what` with the setting and its bounds. `unset` is the program's own value and is
+// not held to the bounds.
+std::int32_t ConfiguredNumber(const char* name, std::int32_t unset, std::int32_t least,
+                              std::int32_t most, const std::string& what) {
+  const TACValue value = ConfigValue("common", name);
+  const std::int32_t number = ConfigValueAsInt(value, unset);
+  if (number != unset && (number < least || number > most)) {
+    RaiseErrorFmt("%s: %s (допустимо от %d до %d)",
+                  {what, ConfigSettingText(value), least, most});
+  }
+  return number;
+}
+
 std::uint16_t ConfiguredPort() {
   const std::int32_t port = GlobalInfo().NetworkPort();
   if (port <= 0 || port > 0xFFFF) {
@@ -656,13 +674,24 @@
 
 // [common] MaxConnectionsPerUser: from 1 to the slots; kMaxConnectionsPerUser when unset.
 int ConfiguredConnectionsPerUser() {
-  const TACValue value = ConfigValue("common", "MaxConnectionsPerUser");
-  const std::int32_t count = ConfigValueAsInt(value, kMaxConnectionsPerUser);
-  if (count < 1 || count > kMaxServerConnections) {
-    RaiseErrorFmt("Неверное число соединений одного пользователя: %s (допустимо от 1 до %d)",
-                  {ConfigSettingText(value), static_cast<std::int32_t>(kMaxServerConnections)});
-  }
-  return count;
+  return ConfiguredNumber("MaxConnectionsPerUser", kMaxConnectionsPerUser, 1,
+                          kMaxServerConnections,
+                          "Неверное число соединений одного пользователя");
+}
+
+// [common] MaxPreLoginPerAddress: from 1 to the pool before login; `unset` when unset.
+int ConfiguredPreLoginPerAddress(int unset) {
+  return ConfiguredNumber("MaxPreLoginPerAddress", unset, 1, kMaxPreLoginConnections,
+                          "Неверное число соединений без входа в систему с одного адреса");
+}
+
+// [common] `name`: a time-out before login in milliseconds, from kMinConfiguredTimeoutMs to
+// kMaxConfiguredTimeoutMs; `unset` when unset.
+std::uint32_t ConfiguredTimeoutMs(const char* name, std::uint32_t unset,
+                                  const std::string& what) {
+  return static_cast<std::uint32_t>(ConfiguredNumber(name, static_cast<std::int32_t>(unset),
+                                                     kMinConfiguredTimeoutMs,
+                                                     kMaxConfiguredTimeoutMs, what));
 }
 
 // What the terminal is told of the server's run (standard output, UTF-8).
@@ -691,15 +720,21 @@
   }
   int exitCode = kExitOk;
   TServerListenerOptions listenerOptions;
-  listenerOptions.GreetingTimeoutMs = options.GreetingTimeoutMs;
-  listenerOptions.LoginTimeoutMs = options.LoginTimeoutMs;
-  listenerOptions.MaxPreLoginPerAddress = options.MaxPreLoginPerAddress;
   std::optional<TServerListener> listener;
   bool listened = false;
   try {
     listenerOptions.Port = options.Port != 0 ? options.Port : ConfiguredPort();
     listenerOptions.Address = ConfiguredListenAddress();
     listenerOptions.MaxConnectionsPerUser = ConfiguredConnectionsPerUser();
+    // The limits before login: the setting when there is one, else what the caller's options say.
+    listenerOptions.MaxPreLoginPerAddress =
+        ConfiguredPreLoginPerAddress(options.MaxPreLoginPerAddress);
+    listenerOptions.GreetingTimeoutMs =
+        ConfiguredTimeoutMs("GreetingTimeoutMs", options.GreetingTimeoutMs,
+                            "Неверное время ожидания приветствия");
+    listenerOptions.LoginTimeoutMs =
+        ConfiguredTimeoutMs("LoginTimeoutMs", options.LoginTimeoutMs,
+                            "Неверное время ожидания входа в систему");
     ApplyConfiguredPriority();
     // A folder without data is refused before anything is made in it.
     if (const std::string missing = MissingDataText(); !missing.empty()) RaiseError(missing);
